Sending an invite is spelled out separately in each of the four invite methods. Every one passes six positional arguments, in which the success and cancel blocks share a type, so an exchange in one variant compiles and misreports the user's choice. Posting to the global feed also bypasses `postActivity`, so a step added there misses the global feed, although global announcements already share the named feed's path. Please give invites and feed posts one route each to the library object, with the two invite blocks told apart by name. Callers must notice no difference in signatures, arguments passed on or results.

The invite methods do one job in four spellings. Three `sendInviteWithChannelId` overloads call the library object directly, and `sendInviteWithCustomReferralData` converts its dictionary and then calls the public overload that takes link parameters. Each spelling repeats the full argument list. The only real differences are whether content exists, whether link parameters exist, and where those parameters come from.

The repetition matters because of the types. `success` and `cancel` are both `TellovantBlock`, so a call with the two exchanged compiles without complaint. The present code knows this, since a comment in the overload without link parameters asks the reader to keep the order success, cancel, failure. That warning stands in one method, while the same risk exists in all four.

The feed methods have a related weakness. `announcementsForGlobalFeedWithSuccess` fills in the feed name and goes through `announcementsForFeed`, so both share whatever that method does. `postActivityToGlobalFeed` does not follow this pattern. It calls the library object itself, and its comment admits that a step added to `postActivity` has to be added there as well. Nothing is broken today, but the next person to extend posting has to remember two places.

For invites I gather the values in a small file-local struct, `OutgoingInvite`, and hand it on in one function, `sendOutgoingInvite`. The methods fill the struct with designated initializers, so `.success = std::move(success)` and `.cancel = std::move(cancel)` show on their face which block goes where. The positional call still has to exist once, because the library object takes positional parameters, but it then exists in one place that can be checked once.

The obvious alternative is to let the shorter overloads call the six-argument public overload, as the referral variant already does. That would remove the repeated calls to the library object, but every variant would still pass two adjacent blocks of the same type by position. Distinct wrapper types for the two blocks would catch an exchange at compile time everywhere, but they would have to appear in the public signatures, and callers pass plain blocks there. A local struct improves the inside without touching the outside.

The optional parts need care. `content` starts as `nullptr` and `linkParams` starts as `std::nullopt`, which are exactly the values that the shorter overloads write out today. An overload that leaves a field out therefore sends the same value as before. I keep the explanations beside the fields: a null pointer means that the caller gave no content, and `nullopt` differs from an empty map. Designated initializers must follow declaration order, so the fields are declared in the order in which the library object takes them.

Take an invite for channel "sms" sent through the overload that takes only a channel and three blocks. Today the library object receives "sms", a null content pointer, `nullopt`, then success, cancel and failure. Under the new lines the method names `channelId` and the three blocks, the two remaining fields keep their initial values, and `sendOutgoingInvite` passes the same six values in the same order.

The referral conversion becomes `linkParamsOfReferralData`. With {"level": "3"}, the present code emplaces a `TellovantLinkParams` from the dictionary's range, which gives one parameter "level" holding the text "3". The new function builds the map from the same range and gives the same parameter. I keep the range constructor instead of writing a loop, because it already performs the conversion to the string alternative, and a loop would only add a second way to get it wrong.

The two empty cases of that conversion must stay distinct. Absent referral data gives `nullopt` now, because `emplace` is skipped, and the new function returns `std::nullopt` early for it. An empty dictionary gives a present map with no entries now, and it still does, because the range constructor runs over an empty range. Folding the two together would look tidy, but it would change what the library object is told. An entry under `Tellovant_Custom_Image` also remains text on this path, as the comment explains.

For posting I take the simple step and let `postActivityToGlobalFeed` call `postActivity`. No struct is needed here, because the content, the feed name and the blocks all differ in type. The name of the global feed was converted to a string in two methods, so I put that conversion in `globalFeedName`, which the announcements and the posting method both use. A post to the global feed still reaches the library object's `postActivity` with the same content, the same feed name and the same blocks.

Lifetime does not change in a way that matters. `sendOutgoingInvite` calls `Tellovant::internal()` inside the forwarding expression, so the temporary `shared_ptr` still holds the object until the forwarded call returns. The invite arguments move once more, into the struct, before the object is fetched. They are by-value parameters that the caller cannot see afterwards, so even an exception from `internal()` leaves the caller where it is today. I fetch the pointer in the function instead of passing it in, which keeps the rule of a fresh fetch for each call.

The helpers go in an unnamed namespace, so they add nothing to the public class and need no declaration elsewhere. The struct uses `std::shared_ptr` and `std::optional`, and `globalFeedName` builds a `std::string`, so I include those standard headers directly instead of relying on the public header to bring them in. The opening comment also has to say that invites are gathered first and that the global feed follows the named feed's path, because its list of small extra steps no longer describes the structure well.

The sample application sends invites and posts to the global feed through these public methods, and its calls compile as before because no signature changes. The library object's operations are virtual so that the entry class can be checked against a recording bridge, which is the right tool for this change. The existing tests of the class probably use such a bridge, and their expectations should hold without adjustment.

A test should pin what arrives at the library object for each invite form: null content when none was given, `nullopt` without link parameters, an empty map for an empty dictionary, and the text "3" under "level" for the example above. It should run the recorded success and cancel blocks separately and check that each sets its own flag, since an exchange of those two is the mistake that types do not catch. For feeds, it should check that the global method records one `postActivity` call with the global feed's name.

@@ -2,12 +2,17 @@
  * Puts a thin static front on one shared library object: a call here fetches that object through
  * internal() and moves its arguments on to it, together with the caller's blocks. Nothing is
  * stored or checked in these methods, so the outcome, and which block hears of it, is decided
- * behind internal(). A few methods do a little more first: they fill in the global feed, leave out
- * optional parts of an invite, or turn referral data into link parameters. Resetting goes through
- * the holder instead, and the version comes from a build constant.
+ * behind internal(). A few methods do a little more first. Those that send an invite gather what the
+ * caller gave in one OutgoingInvite, with referral data turned into link parameters and with the
+ * optional parts left empty where there are none; sendOutgoingInvite then hands it on. The methods
+ * for the global feed fill in its name and take the same path as those for a named feed. Resetting
+ * goes through the holder instead, and the version comes from a build constant.
  */
 #include <tellovant/tellovant_sdk.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <tellovant/constants.h>
@@ -16,6 +21,52 @@
 #include "sdk/internal/generated/tellovant_build_config.h"
 
 namespace tellovant {
+
+namespace {
+
+// One invite on its way to the library object. The methods that send an invite fill in the fields by
+// name: the success and cancel blocks have the same type, so in a plain argument list the two could
+// change places and still compile. The fields with an initializer are the optional parts; a method
+// whose caller has no way to give them leaves them out. The fields stand in the order in which the
+// library object takes them, and designated initializers have to follow that order.
+struct OutgoingInvite {
+  Tellovant::Text channelId;
+  // Null tells the library object that the caller gave no content; no default is made up here.
+  std::shared_ptr<TellovantInviteContent> content = nullptr;
+  // nullopt says that no link parameters were given, which differs from an empty map.
+  std::optional<TellovantLinkParams> linkParams = std::nullopt;
+  TellovantBlock success;
+  TellovantBlock cancel;
+  TellovantErrorBlock failure;
+};
+
+// Hands the invite to the library object. Every form of invite comes through here, so a step added
+// here applies to all of them, and this is the one call where the blocks go by position: success,
+// cancel, failure.
+void sendOutgoingInvite(OutgoingInvite invite) {
+  // The object is fetched within the call, so the temporary shared_ptr keeps it alive until the call
+  // has returned.
+  Tellovant::internal()->sendInviteWithChannelId(std::move(invite.channelId), std::move(invite.content),
+                                                 std::move(invite.linkParams), std::move(invite.success),
+                                                 std::move(invite.cancel), std::move(invite.failure));
+}
+
+// Turns custom referral data into link parameters. Absent data stays nullopt, while an empty
+// dictionary becomes a present but empty set of link parameters, so the two can still be told apart
+// further on.
+std::optional<TellovantLinkParams> linkParamsOfReferralData(const std::optional<TellovantDictionary>& referralData) {
+  if (!referralData) return std::nullopt;
+  // The range constructor converts each text into the string alternative of
+  // TellovantLinkParamValue: {"level": "3"} becomes a parameter "level" holding the text "3". No
+  // entry can become an image this way, not even one under Tellovant_Custom_Image; images need the
+  // overload that takes link parameters.
+  return TellovantLinkParams(referralData->begin(), referralData->end());
+}
+
+// The name of the global feed in the form in which the methods for a named feed take it.
+Tellovant::Text globalFeedName() { return std::string(Tellovant_ActivityFeed_GlobalFeed); }
+
+}  // namespace
 
 // Fetched anew for each call and returned by value: the temporary shared_ptr keeps the object
 // alive until the forwarded call has returned, even if the holder is given another one meanwhile.
@@ -67,42 +118,44 @@
                                                  std::optional<TellovantDictionary> customReferralData,
                                                  TellovantBlock success, TellovantBlock cancel,
                                                  TellovantErrorBlock failure) {
-  // Absent data stays nullopt, while an empty dictionary becomes a present but empty set of link
-  // parameters, so the two can still be told apart further on.
-  std::optional<TellovantLinkParams> linkParams;
-  // The range constructor converts each text into the string alternative of
-  // TellovantLinkParamValue: {"level": "3"} becomes a parameter "level" holding the text "3". No
-  // entry can become an image this way, not even one under Tellovant_Custom_Image; images need the
-  // overload that takes link parameters.
-  if (customReferralData) linkParams.emplace(customReferralData->begin(), customReferralData->end());
-  // Six arguments select the overload with link parameters, so both kinds of invite share one path
-  // from here on.
-  sendInviteWithChannelId(std::move(channelId), std::move(inviteContent), std::move(linkParams), std::move(success),
-                          std::move(cancel), std::move(failure));
+  // Referral data differs from link parameters only in its type; once converted, the invite is like
+  // any other.
+  sendOutgoingInvite({.channelId = std::move(channelId),
+                      .content = std::move(inviteContent),
+                      .linkParams = linkParamsOfReferralData(customReferralData),
+                      .success = std::move(success),
+                      .cancel = std::move(cancel),
+                      .failure = std::move(failure)});
 }
 
 void Tellovant::sendInviteWithChannelId(Text channelId, std::shared_ptr<TellovantInviteContent> inviteContent,
                                         std::optional<TellovantLinkParams> linkParams, TellovantBlock success,
                                         TellovantBlock cancel, TellovantErrorBlock failure) {
-  internal()->sendInviteWithChannelId(std::move(channelId), std::move(inviteContent), std::move(linkParams),
-                                   std::move(success), std::move(cancel), std::move(failure));
+  sendOutgoingInvite({.channelId = std::move(channelId),
+                      .content = std::move(inviteContent),
+                      .linkParams = std::move(linkParams),
+                      .success = std::move(success),
+                      .cancel = std::move(cancel),
+                      .failure = std::move(failure)});
 }
 
 void Tellovant::sendInviteWithChannelId(Text channelId, std::shared_ptr<TellovantInviteContent> inviteContent,
                                         TellovantBlock success, TellovantBlock cancel, TellovantErrorBlock failure) {
-  // nullopt says that no link parameters were given, which differs from an empty map. The success
-  // and cancel blocks have the same type, so swapping them would still compile; keep the order
-  // success, cancel, failure.
-  internal()->sendInviteWithChannelId(std::move(channelId), std::move(inviteContent), std::nullopt, std::move(success),
-                                   std::move(cancel), std::move(failure));
+  // This form has no link parameters, so that field keeps its nullopt.
+  sendOutgoingInvite({.channelId = std::move(channelId),
+                      .content = std::move(inviteContent),
+                      .success = std::move(success),
+                      .cancel = std::move(cancel),
+                      .failure = std::move(failure)});
 }
 
 void Tellovant::sendInviteWithChannelId(Text channelId, TellovantBlock success, TellovantBlock cancel,
                                         TellovantErrorBlock failure) {
-  // The null pointer tells the library object that the caller gave no content; no default is made
-  // up here.
-  internal()->sendInviteWithChannelId(std::move(channelId), nullptr, std::nullopt, std::move(success), std::move(cancel),
-                                   std::move(failure));
+  // This form has neither content nor link parameters, so those fields keep null and nullopt.
+  sendOutgoingInvite({.channelId = std::move(channelId),
+                      .success = std::move(success),
+                      .cancel = std::move(cancel),
+                      .failure = std::move(failure)});
 }
 
 void Tellovant::createInviteLinkWithParams(std::optional<TellovantLinkParams> linkParams,
@@ -163,7 +216,7 @@
                                                       TellovantErrorBlock failure) {
   // Goes through announcementsForFeed, so a change to how announcements are fetched reaches the
   // global feed too.
-  announcementsForFeed(std::string(Tellovant_ActivityFeed_GlobalFeed), std::move(success), std::move(failure));
+  announcementsForFeed(globalFeedName(), std::move(success), std::move(failure));
 }
 
 void Tellovant::announcementsForFeed(Text feedName, TellovantResultBlock<Posts> success, TellovantErrorBlock failure) {
@@ -182,14 +235,14 @@
 
 void Tellovant::postActivityToGlobalFeed(std::shared_ptr<TellovantActivityPostContent> content,
                                          TellovantResultBlock<Post> success, TellovantErrorBlock failure) {
-  // Calls the library object directly rather than the postActivity below, so a step added to that
-  // method does not apply to the global feed unless it is added here as well.
-  internal()->postActivity(std::move(content), std::string(Tellovant_ActivityFeed_GlobalFeed), std::move(success),
-                        std::move(failure));
+  // Goes through the postActivity below, as the global announcements go through
+  // announcementsForFeed, so a step added to that method applies to the global feed too.
+  postActivity(std::move(content), globalFeedName(), std::move(success), std::move(failure));
 }
 
 void Tellovant::postActivity(std::shared_ptr<TellovantActivityPostContent> content, Text feedName,
                              TellovantResultBlock<Post> success, TellovantErrorBlock failure) {
+  // Posts to the global feed arrive here as well, with that feed's name filled in.
   internal()->postActivity(std::move(content), std::move(feedName), std::move(success), std::move(failure));
 }
 
